When `offset_polygon` moves an outline so far that an edge shrinks to nothing, that edge comes out turned round. A short chamfer then leaves a small crossed loop at its corner, and a 2 by 2 square moved inward by 3 comes back as a square with side 4.

An edge that the move uses up should disappear, and the edges on either side of it should carry on from where they meet. If nothing of the outline is left, it should stay as it is and the same count should come back. Outlines whose edges survive the move must give the same result as today.

`offset_polygon` moves every edge by the full distance in one go and then intersects each moved edge with the one before it. The meeting points become the new corners. This is right as long as each edge still has some length after the move, but nothing checks that it has.

The cause is that the edges are treated as unbounded lines once they have moved. Between two convex corners, an inward move shortens the edge steadily. Past the distance at which its length reaches zero, the two intersections have changed places, so the edge runs backwards. The intersections are still valid points, and so they go into `result` without any sign of trouble.

A chamfered square shows the small version of this. Take the corners (0, 0), (10, 0), (10, 9), (9, 10), (0, 10) and a `dist` of -2. The chamfer is about 1.414 long and is used up after an inward move of about 1.707. The present lines return five corners, with (8, 8.17) and (8.17, 8) where the chamfer was, so the right and top edges cross each other. The wanted outline is the plain square from (0+2, 0+2) to (8, 8), with four corners.

The large version is the square (0, 0), (2, 0), (2, 2), (0, 2) with a `dist` of -3. Its corners now become (3, 3), (-1, 3), (-1, -1) and (3, -1). An inward move therefore yields an outline with side 4, which is bigger than the one it started from.

The simplest repair would be to move everything as now and then discard each edge that points the wrong way. That goes wrong when several edges have turned. Once one edge is gone, its neighbours meet elsewhere and can have a different length, so an edge that looks reversed in the first result may in fact survive. The order in which edges disappear matters, and I want to follow that order.

Following it is cheap because each corner travels in a straight line at a constant rate while the edges around it stay the same. That holds both for an intersection of two moved edges and for the fallback to the start of the later edge when they are parallel. An edge's signed length is therefore linear in the distance. If it is `was` before the move and `now` after it, it reaches zero at the share `was / (was - now)` of the move, and the smallest such share belongs to the edge that goes first.

So the work becomes a loop. It computes the corners for the whole remaining distance and looks for the first edge used up. If there is one, the loop brings the corners forward only to that moment, drops the edge and starts again with the distance that is left. The existing edge and corner construction moves unchanged into a helper, `moved_corners`. When no edge is used up, the loop body never runs and `result` is what the same arithmetic gives today.

For the chamfer, the first pass finds `now` at about -0.243, which gives a share of about 0.854. The corners advance to that point, the two ends of the chamfer merge at about (8.293, 8.293), and about 0.293 of the move remains. The second pass puts that corner at (8, 8). For the 2 by 2 square, every edge has `was` 2 and `now` -4, so the share is one third. All four corners meet at (1, 1), nothing is left, and the function returns 4 without touching the arrays.

Dropping one point per round is not always enough. When a narrow arm closes, its end edge disappears and its two long sides lie on top of each other, running in opposite directions. That fold encloses no area and has no proper corner at its tip, so it has to go before the next round. Removing the tip can bring two equal points together, which is why the check in `drop_folds` starts over after each removal. A point in the middle of a straight run is not a fold, because the outline keeps its direction there, so it stays.

A body from (0, 0) to (6, 6) with an arm between the levels 2 and 4 that reaches out to x = 10 makes a good check of this. Moved inward by 2, the arm closes at distance 1 and folds up into a single point at (5, 3). The rest of the move then gives (2, 2), (4, 2), (4, 3), (4, 4), (2, 4). The corners of the body are right, and the arm has left only a point on its straight side.

Rounding needs a tolerance here, since corners that meet in theory differ in the last digits. I use an absolute 1.0e-6 in drawing units rather than reusing `kParallel`, which is a sine and says nothing about how far apart two points are. For a fold I compare the distance of the shorter side's far end from the line of the longer side, so that a very short side does not make the test depend on a badly known angle. The used-up edge's own point is erased explicitly, so each round reduces the number of corners and the loop ends whatever the rounding does.

For an outline that disappears I keep the convention that an outline without area already has: `n` comes back and the arrays are untouched. Returning 0 would be a new kind of answer, and `PlotHost` assigns the returned count straight back to its caller's `n`, so callers are probably not prepared for it. An edge that ends at exactly zero length counts as used up too. The 2 by 2 square moved inward by 1 therefore stays as it is, instead of coming back as four copies of (1, 1). The sign of the area is also compared with the original after each round, so an outline that has turned inside out is not moved any further.

The same loop serves outward moves, where the short edge at the bottom of a notch can be used up in the same way. It does not look for parts of the outline that run into each other while all their edges keep some length, such as the walls of a narrow neck between two wide parts. Those cross as they do now, and separating them could produce several outlines, which a single pair of arrays and one count cannot describe. The count can only fall, so the caller's arrays are always large enough. The comment above the function has to mention both new outcomes.

Tests should pin down the chamfered square at -2 with its four corners, and the same outline at -1, where all five corners remain. They should also cover the 2 by 2 square at -3 with its arrays unchanged, the body with the arm, and a clockwise listing of one of these, since the direction of the move depends on the sign of the area. An outward case with a notch that closes would cover the other direction. An outline that repeats its first point at the end is worth a case as well, because `services.h` promises that the repeat is kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace svc {
@@ -13,6 +14,9 @@
 
 // Below this sine of the angle between them two lines count as parallel.
 constexpr double kParallel = 1.0e-6;
+
+// Corners of an outline no further apart than this have met while its edges were moved.
+constexpr double kMet = 1.0e-6;
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -52,6 +56,33 @@
     return twice / 2.0;
 }
 
+// Drops the corners that have met the one before them, and the tips of folds, where the outline
+// runs back over itself.
+void drop_folds(std::vector<Point>& pts)
+{
+    std::size_t i = 0;
+    while (pts.size() >= 3 && i < pts.size()) {
+        const std::size_t m = pts.size();
+        const Point in = minus(pts[i], pts[(i + m - 1) % m]);
+        const Point out = minus(pts[(i + 1) % m], pts[i]);
+        const double lin = std::hypot(in.x, in.y);
+        const double lout = std::hypot(out.x, out.y);
+        // The cross product divided by the longer side is the distance of the shorter side's far
+        // end from the line of the longer one. A point within a straight run is no fold, as the
+        // dot product is positive there.
+        const double cross = in.x * out.y - in.y * out.x;
+        const bool fold = dot(in, out) < 0.0 && std::abs(cross) <= kMet * std::max(lin, lout);
+        if (lin > kMet && !fold) {
+            ++i;
+            continue;
+        }
+        // The neighbours of the dropped corner are now next to each other and may have met or form
+        // a fold in turn, so the check starts over.
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+}
+
 std::vector<Point> points_of(std::span<const float> x, std::span<const float> y)
 {
     std::vector<Point> pts;
@@ -59,6 +90,50 @@
     pts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) pts.push_back({x[i], y[i]});
     return pts;
+}
+
+// The corners of a closed outline after each edge has moved by dist to the right of its direction.
+std::vector<Point> moved_corners(const std::vector<Point>& pts, double dist)
+{
+    const std::size_t m = pts.size();
+    std::vector<Segment> moved;
+    for (std::size_t i = 0; i < m; ++i) moved.push_back(offset_line({pts[i], pts[(i + 1) % m]}, dist, -1));
+
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < m; ++i) {
+        const Segment& before = moved[(i + m - 1) % m];
+        const Segment& after = moved[i];
+        const LineHit hit = intersect_lines(before.a, before.b, after.a, after.b, 0.0);
+        // Vertex i is where the moved edges before and after it meet: a square's corner (0, 0)
+        // with dist 1 goes to (-1, -1). Parallel edges have no such point, and the start of the
+        // later edge serves.
+        corners.push_back(hit.on1 < 0 ? after.a : hit.p);
+    }
+    return corners;
+}
+
+// An edge that a move shrinks to nothing, and the share of the move after which it is gone.
+struct UsedUp {
+    std::size_t edge;  // runs from this corner to the next
+    double share;      // above 0, at most 1
+};
+
+// The first edge to be used up while the corners go from pts to moved, if there is one.
+std::optional<UsedUp> first_used_up(const std::vector<Point>& pts, const std::vector<Point>& moved)
+{
+    std::optional<UsedUp> first;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::size_t next = (i + 1) % pts.size();
+        const Point d = minus(pts[next], pts[i]);
+        const double was = std::hypot(d.x, d.y);
+        // Measured along the old direction, so an edge that has turned round is negative.
+        const double now = dot(minus(moved[next], moved[i]), d) / was;
+        if (now > 0.0) continue;
+        // The length changes evenly with the distance: from 2 to -4 it is 0 after a third.
+        const double share = was / (was - now);
+        if (!first || share < first->share) first = UsedUp{i, share};
+    }
+    return first;
 }
 
 CircleHits one_point(Point p) { return {1, p, p}; }
@@ -226,8 +301,9 @@
     return {{s.a.x + move.x, s.a.y + move.y}, {s.b.x + move.x, s.b.y + move.y}};
 }
 
-// Works in place and returns the new count, which is smaller than n when close points are dropped.
-// An outline without area returns n with the arrays untouched.
+// Works in place and returns the new count, which is smaller than n when close points are dropped
+// or the move uses up an edge. An outline without area, or one of which the move leaves nothing,
+// returns n with the arrays untouched.
 int offset_polygon(int n, float* x, float* y, double tol, double dist)
 {
     if (n < 3 || x == nullptr || y == nullptr) return n;
@@ -244,23 +320,27 @@
     const double area = signed_area(pts);
     if (pts.size() < 3 || area == 0.0) return n;
 
-    // Each edge moved outward: to the right of its direction when the outline
-    // runs counter-clockwise, to the left when it runs clockwise.
-    const std::size_t m = pts.size();
+    // Outward is to the right of an edge's direction when the outline runs counter-clockwise, to
+    // the left when it runs clockwise.
     const double out = area > 0.0 ? dist : -dist;
-    std::vector<Segment> moved;
-    for (std::size_t i = 0; i < m; ++i) moved.push_back(offset_line({pts[i], pts[(i + 1) % m]}, out, -1));
-
-    std::vector<Point> result;
-    for (std::size_t i = 0; i < m; ++i) {
-        const Segment& before = moved[(i + m - 1) % m];
-        const Segment& after = moved[i];
-        const LineHit hit = intersect_lines(before.a, before.b, after.a, after.b, 0.0);
-        // Vertex i is where the moved edges before and after it meet: a square's corner (0, 0)
-        // with dist 1 goes to (-1, -1). Parallel edges have no such point, and the start of the
-        // later edge serves.
-        result.push_back(hit.on1 < 0 ? after.a : hit.p);
-    }
+    double left = out;
+    std::vector<Point> result = moved_corners(pts, left);
+    // Once an edge is used up its neighbours meet each other, which changes how the edges after
+    // that shrink. So the outline goes only as far as the first such moment, loses the edge, and
+    // then moves on by the distance left.
+    while (const std::optional<UsedUp> gone = first_used_up(pts, result)) {
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            pts[i] = along(pts[i], minus(result[i], pts[i]), gone->share);
+        // Both ends of the edge are at one place now; dropping one here makes sure that every
+        // round has fewer corners than the last.
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(gone->edge));
+        drop_folds(pts);
+        // Nothing is left, or the outline has turned inside out.
+        if (pts.size() < 3 || signed_area(pts) * area <= 0.0) return n;
+        left *= 1.0 - gone->share;
+        result = moved_corners(pts, left);
+    }
+    const std::size_t m = result.size();
     for (std::size_t i = 0; i < m; ++i) {
         x[i] = static_cast<float>(result[i].x);
         y[i] = static_cast<float>(result[i].y);
